The tests for re-encoding in parts let wrong outputs through. A cut or join made in parts passes with the right number of pictures even if they are the wrong ones. Two files with no decodable pictures, or with no sound packets, count as equal. The batch test accepts any non-zero exit from an early assemble without looking for output, and checks only two of its four jobs for having been skipped. Please make these tests judge picture content as well as number and refuse empty comparisons. A failure should identify the job, and the worst picture where pictures differ. The program itself should stay as it is.

The clearest gap is in the test that runs two cuts and a join. Its picture check compares `PicturesOf(split).size()` with `PicturesOf(one).size()` and looks no further. If two parts were put together in the wrong order, or one part were used twice in place of another of the same length, the count would be right and this check would pass. These are the mistakes a tool that assembles parts is most likely to make.

The count check has a second hole. `PicturesOf` gives an empty vector when nothing can be decoded, so two undecodable files give 0 and 0, which are equal. The comparison at the end of the batch test has the same flaw: `ASSERT_EQ(a.size(), b.size())` holds for two empty vectors, and the loop after it then runs zero times. Other checks nearby would probably catch such a file, but a comparison should not depend on them.

`SoundPackets` has the same weakness. It returns a string of packet lines, and the tests compare two such strings. A sound track without packets probably still lets the tool exit cleanly, so both sides could be empty and equal. Every file these tests pass to it should carry sound, so I can expect a non-empty result inside the function, and every comparison gains the check at once.

The first test decodes the whole re-encoding at 320x240 into `single` and then uses only its size. The parts are compared with the source, but individually only at the seams; the other pictures enter only as an average. That average also works against the test. In a file of 300 pictures, 12 fall on a remainder of 0 or 49 and 288 do not. If all 288 are at 40 dB, the seams have to reach 39. If 30 of them drop to 10 dB, the average becomes 36.875 and the seams only have to reach 35.875. Damage inside a part therefore makes the seam check easier to pass.

I considered replacing the average with a median or giving every picture the seam limit. Either would change a threshold whose margin I do not know, and it could fail on ordinary differences between B-frames and key frames. It is safer to keep the seam rule exactly as it is and to add a separate comparison with the whole re-encoding, picture by picture. That comparison is about content, while the seam rule stays about quality at the joints.

All three tests need the same comparison, so I want one function for it. `PictureDifferences` takes two vectors of `GreyPicture` and a limit in dB, and returns a description of what is wrong, or an empty string. The first test already uses `Problems` this way, with `EXPECT_EQ(..., "")`, so the form is familiar here. Taking vectors rather than paths also means that the function can be tried on made-up pictures without encoding anything.

The function first refuses an empty vector on either side, then unequal counts, and only then compares pictures at the same index. It counts those below the limit and remembers the one with the lowest PSNR. One message with the count and the worst picture is easier to read than up to 300 separate failures. The batch comparison keeps its limit of 40 dB, and since a picture below 40 still produces a non-empty result, that check loses nothing.

For the comparison with the whole re-encoding I choose 30 dB at the default size of 64x48. Both files are encodings of the same pictures at the same settings, and scaling down averages away much of the coding noise, so I expect them to sit well above that. The batch test already asks 40 dB of two encodings at this size. I prefer the lower figure because one of the jobs changes the frame rate and another joins different files. The price is that a shift by a single picture in slow content might still pass; the limit is aimed at pictures that come from another moment.

The limit and the function deserve a small test of their own, because a comparison that never complains would make the others meaningless. Flat pictures with grey levels 0, 2, 4 and so on up to 198 give results I can work out by hand. One grey level of difference is about 48 dB and must pass. Exchanging the first 50 pictures with the last 50 puts every picture 100 levels off, which is about 8 dB, and must fail. The old size comparison would see 100 and 100 and accept it.

That test should also cover a single wrong picture, a missing last picture and two empty vectors. For the single wrong picture I put the picture from index 20 at index 70 and expect the message to name picture 70, since finding the right place is half the use of the message.

In the cuts and joins test, `SCOPED_TRACE(job[0])` prints the first word of the job. Two of the three jobs start with `cut`, so a failure in the frame rate case and one in the Matroska case carry the same trace. Giving each job a short description next to its words solves that, and the arguments themselves do not change.

The batch test has gaps of the same kind. After two of the four jobs, `EXPECT_NE(assemble().exitCode, 0)` is satisfied by any non-zero status, a crash included, and nothing checks whether a file was left in the output directory. A refusal by `assemble` should exit with 1 and make nothing, so I expect both. Once the assembly succeeds, the directory should hold `film.mp4` and nothing else.

The second batch run checks that job 1 is reported as skipped and job 3 is not. If job 2 were made again, or job 4 were wrongly skipped, the output would still have four lines and both checks would hold. The first run finished with exit code 0 for two jobs, so 1 and 2 should be skipped and 3 and 4 should not. A loop over the four numbers states this directly and includes both existing checks.

In the first test I also require more than 50 pictures before looking at seams, because a shorter file has no key frame inside it and the word seam would mean only its first and last pictures. A source of 12 seconds at 25 pictures a second is far above that. The seam failure should name the worst picture too, so I keep its index beside the minimum. The minimum, the average and the allowance of 1.0 dB remain as they are.

@@ -36,12 +36,40 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines += line + "\n";
+    // Two files without any sound would compare equal.
+    EXPECT_FALSE(lines.empty()) << "no sound packets in " << path;
     return lines;
 }
 
 std::vector<std::string> Words(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// How near in dB two encodings of one picture at one quality are at least, both scaled down to
+// the size PicturesOf gives by itself.
+constexpr double kSamePicture = 30;
+
+// What is wrong with `made` where it should show the pictures of `wanted`: nothing to compare,
+// another number of pictures, or pictures less than `atLeast` dB near the one wanted at their
+// place. "" when nothing is wrong.
+std::string PictureDifferences(const std::vector<GreyPicture>& made, const std::vector<GreyPicture>& wanted,
+                               double atLeast) {
+    if (made.empty() || wanted.empty()) return "no pictures to compare";
+    if (made.size() != wanted.size())
+        return std::to_string(made.size()) + " pictures instead of " + std::to_string(wanted.size());
+    size_t differing = 0, worst = 0;
+    double least = 100;
+    for (size_t k = 0; k < made.size(); ++k) {
+        const double psnr = Psnr(made[k], wanted[k]);
+        if (psnr < atLeast) ++differing;
+        if (psnr < least) least = psnr, worst = k;
+    }
+    if (differing == 0) return "";
+    std::ostringstream what;
+    what << differing << " of " << made.size() << " pictures differ, most of all picture " << worst << " (" << least
+         << " dB)";
+    return what.str();
 }
 
 // Makes `job` whole into `whole` and in parts into `parts`; returns both files.
@@ -58,6 +86,29 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, tried on flat pictures of known grey levels.
+TEST(CliChunks, ThePictureComparisonRefusesWrongMissingAndNoPictures) {
+    std::vector<GreyPicture> wanted, near;
+    for (int k = 0; k < 100; ++k) {
+        wanted.push_back({8, 8, std::vector<uint8_t>(64, static_cast<uint8_t>(2 * k))});
+        near.push_back({8, 8, std::vector<uint8_t>(64, static_cast<uint8_t>(2 * k + 1))});
+    }
+    EXPECT_EQ(PictureDifferences(wanted, wanted, kSamePicture), "");
+    EXPECT_EQ(PictureDifferences(near, wanted, kSamePicture), "");
+    // Two parts in each other's place: as many pictures, but not the same ones.
+    std::vector<GreyPicture> exchanged = wanted;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + 50, exchanged.begin() + 50);
+    EXPECT_NE(PictureDifferences(exchanged, wanted, kSamePicture), "");
+    std::vector<GreyPicture> oneWrong = wanted;
+    oneWrong[70] = wanted[20];
+    const std::string said = PictureDifferences(oneWrong, wanted, kSamePicture);
+    EXPECT_NE(said.find("picture 70 "), std::string::npos) << said;
+    std::vector<GreyPicture> oneShort = wanted;
+    oneShort.pop_back();
+    EXPECT_NE(PictureDifferences(oneShort, wanted, kSamePicture), "");
+    EXPECT_NE(PictureDifferences({}, {}, kSamePicture), "");
+}
+
 TEST(CliChunks, PartsGiveTheWholeReencodingsPicturesAndSoundWithNoSeamToSee) {
     const std::string source = OpenGopFixture();
     TempDir whole, parts;
@@ -66,22 +117,24 @@
                         whole, parts, {"--chunks", "4", "--jobs", "2"});
     EXPECT_EQ(Problems(Inspect(split), true, true, 12, 0.1), "");
     EXPECT_EQ(SoundPackets(split), SoundPackets(one));
-    const std::vector<GreyPicture> made = PicturesOf(split, 320, 240), single = PicturesOf(one, 320, 240),
-                                   shown = PicturesOf(source, 320, 240);
-    ASSERT_EQ(made.size(), single.size());
+    ASSERT_EQ(PictureDifferences(PicturesOf(split), PicturesOf(one), kSamePicture), "");
+    const std::vector<GreyPicture> made = PicturesOf(split, 320, 240), shown = PicturesOf(source, 320, 240);
     ASSERT_EQ(made.size(), shown.size());
+    ASSERT_GT(made.size(), 50u) << "too short to have a seam";
     // Every part begins on one of the source's key frames (every 50th picture): the pictures on
     // either side of each are as close to the source's as the others are.
     double seams = 100, elsewhere = 0;
     int others = 0;
+    size_t worst = 0;
     for (size_t k = 0; k < made.size(); ++k) {
         const double psnr = Psnr(made[k], shown[k]);
-        if (k % 50 == 0 || k % 50 == 49)
-            seams = std::min(seams, psnr);
-        else
+        if (k % 50 == 0 || k % 50 == 49) {
+            if (psnr < seams) seams = psnr, worst = k;
+        } else {
             elsewhere += psnr, ++others;
-    }
-    EXPECT_GE(seams, elsewhere / others - 1.0);
+        }
+    }
+    EXPECT_GE(seams, elsewhere / others - 1.0) << "picture " << worst;
 }
 
 // Other jobs in parts: a cut inside the file at another frame rate, a cut into Matroska (which
@@ -89,16 +142,23 @@
 // before theirs.
 TEST(CliChunks, CutsAndJoinsInPartsKeepTheWholesPictureCountAndSound) {
     const std::string source = OpenGopFixture(), other = AvFixture30fps();
-    const std::vector<std::vector<std::string>> jobs = {
-        {"cut", source, "--start", "1.3", "--end", "10.7", "--name", "cut", "--reencode", "--framerate", "5"},
-        {"cut", source, "--start", "0", "--end", "12", "--name", "mkv", "--reencode", "--format", "6"},
-        {"join", "--name", "join", "--reencode", source, "--from", "2.5", "--to", "9", other, source, "--to", "5"},
-    };
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job[0]);
+    struct Job {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    const Job jobs[] = {
+        {"a cut at another frame rate",
+         {"cut", source, "--start", "1.3", "--end", "10.7", "--name", "cut", "--reencode", "--framerate", "5"}},
+        {"a cut into Matroska",
+         {"cut", source, "--start", "0", "--end", "12", "--name", "mkv", "--reencode", "--format", "6"}},
+        {"a join of clips and files",
+         {"join", "--name", "join", "--reencode", source, "--from", "2.5", "--to", "9", other, source, "--to", "5"}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
         TempDir whole, parts;
-        const auto [one, split] = WholeAndInParts(job, whole, parts, {"--chunks", "5", "--jobs", "2"});
-        EXPECT_EQ(PicturesOf(split).size(), PicturesOf(one).size());
+        const auto [one, split] = WholeAndInParts(job.words, whole, parts, {"--chunks", "5", "--jobs", "2"});
+        EXPECT_EQ(PictureDifferences(PicturesOf(split), PicturesOf(one), kSamePicture), "");
         EXPECT_EQ(SoundPackets(split), SoundPackets(one));
         EXPECT_EQ(Inspect(split).decodeErrors, "");
     }
@@ -156,23 +216,26 @@
     }
     // Two jobs, then the list again with --skip-done: only the missing parts are made.
     ASSERT_EQ(Cli({"batch", list(2), "--jobs", "2"}).exitCode, 0);
-    EXPECT_NE(assemble().exitCode, 0);
+    const CommandResult early = assemble();
+    EXPECT_EQ(early.exitCode, 1) << early.err;
+    EXPECT_TRUE(FilesIn(out.path()).empty());
     const CommandResult rest = Cli({"batch", list(lines.size()), "--jobs", "2", "--skip-done"});
     ASSERT_EQ(rest.exitCode, 0) << rest.out << rest.err;
     EXPECT_EQ(std::count(rest.out.begin(), rest.out.end(), '\n'), 4);
-    EXPECT_EQ(rest.out.find("skipped 3"), std::string::npos) << rest.out;
-    EXPECT_NE(rest.out.find("skipped 1"), std::string::npos) << rest.out;
+    for (int n = 1; n <= 4; ++n) {
+        const bool skipped = rest.out.find("skipped " + std::to_string(n)) != std::string::npos;
+        EXPECT_EQ(skipped, n <= 2) << "job " << n << "\n" << rest.out;
+    }
     const CommandResult assembled = assemble();
     ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
     EXPECT_EQ(LastLine(assembled.out), out / "film.mp4");
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"film.mp4"});
 
     // The same file as --chunks makes on one machine: the encoders' threads differ, so its
     // pictures are as near as two encodings at one quality are, and its sound is the same.
     TempDir together;
     const CommandResult one = Cli(Words(Words(job, {"--chunks", "3"}), {"--out-dir", together.path().string()}));
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    const std::vector<GreyPicture> a = PicturesOf(LastLine(assembled.out)), b = PicturesOf(LastLine(one.out));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_GE(Psnr(a[k], b[k]), 40) << "picture " << k;
+    EXPECT_EQ(PictureDifferences(PicturesOf(LastLine(assembled.out)), PicturesOf(LastLine(one.out)), 40), "");
     EXPECT_EQ(SoundPackets(LastLine(assembled.out)), SoundPackets(LastLine(one.out)));
 }
